The stream writer tests never ask for part of a recording: a stamped copy limited to a range of frames goes unchecked, although a wrong offset or a missing pad byte there would silently damage a segment. We want such segments compared with what the whole-file writer builds for the same frames, in mono and stereo, including single frames and odd-sized audio. A segment from the end of a source past 4 GiB should come out as an ordinary RIFF file holding the right audio. The iXML text described as odd in length is actually even, so it should really be odd.

The streaming BWFWriter::write takes an optional pair of frames, first and end, and then every "data" chunk of the stamped copy carries only those frames. That option computes a byte offset and a byte length from frame numbers, so it is easy to get subtly wrong. The tests here stream stamped copies of complete files, and none of them passes a frame range. A segment that starts one frame late, or lacks its pad byte, would not be noticed by them.

The oracle for a segment already exists in the program. WAVFile::replacingData gives a copy with the same format and chunk order whose data chunks carry other bytes, and BWFWriter::build turns that copy into the whole-file result. If I cut the wanted frames out of whole.dataChunk() and put them through those two functions, I have the exact bytes the streamed segment must equal. This is the same principle as the existing test: streaming changes no byte.

I prefer this comparison to opening the segment and checking a few properties. A frame count and a TimeReference would miss a wrong chunk order, a stale size field or a pad byte that is absent. Byte equality covers the header, the stamp chunks, the neighbouring chunks and the audio in one check, and a failure still points at one segment because each is traced by its channel count and its first and end frame.

For the source I want generated audio rather than the sample files. Silence or repetitive audio could hide a shifted range, and the sample files include hostile headers whose frame numbers are not a good basis for a range test. The file already brings in makeWav and WavRecipe, so a small patternedWav function fits. It fills 24-bit audio with the byte i * 31 % 251 at index i, and places chunks of 3 and 5 bytes before and after the audio, so the neighbours of the data chunk need padding too.

The pattern repeats only after 251 bytes. With 101 frames of 3 bytes in mono, or 6 bytes in stereo, no two frames start at the same point of the pattern. Take the segment from frame 7 to frame 40 in mono: its audio starts at byte 21, where the pattern gives 149, then 180 and 211. A writer that wrongly started at frame 0 would deliver 0, 31 and 62, and the comparison would fail on the first audio byte. Today no check would see that mistake, because no range is ever requested.

That same segment also exercises padding. It holds 33 frames, which is 99 bytes in mono and therefore needs a pad byte, and 198 bytes in stereo, which needs none. The other ranges are the full file, the first frame alone and the last frame alone. The full range of 101 frames is 303 bytes in mono, again odd. The two single-frame ranges pin the inclusive start and the exclusive end, where an error of one is most likely.

I leave the empty range out. The writer's description says which frames a segment holds, but it does not say whether a range without frames is a sensible request or what should become of it. Asserting a result there would turn a guess into a contract. The same applies to ranges outside the recording.

The stamp itself deserves a closer look, because the new cases should use the same one. The existing test builds it inline, and its iXML text is annotated as having an odd length so that a pad byte is needed. Counting the characters shows otherwise: the markup without the trailing x is 33 characters long, and the x makes it 34. So the iXML chunk is even and gets no pad byte; only the 3-byte ZZZZ chunk exercises padding among the stamp chunks.

Moving the stamp into one function, sampleStamp, settles both matters. Every test then writes the same bext, iXML and ZZZZ chunks, and dropping the x gives the iXML its 33 bytes, so the comment becomes true. The sample-file test keeps all its comparisons. It merely compares copies whose iXML chunk now really ends in a pad byte, on the streamed side and the whole-file side alike. The ZZZZ chunk stays, as a second odd payload directly after the first.

The other place where ranges matter is a source past 4 GiB. The RF64 test already has a sparse file of 1600000000 mono frames of 3 bytes, so it costs almost nothing to take the last five frames from it. They start 4799999985 bytes into the audio, which does not fit in 32 bits. A stamped copy of them is tiny, so by the rule of RIFFLayout it must be a RIFF file again. Stating that the source reads as WavContainer::rf64 makes the contrast explicit.

A sparse file reads as zeros, so checking the audio of that segment would prove little by itself. I therefore write the bytes 1, 2 and 3 over the last frame before taking the segment. The data chunk is the last chunk, and its size of 4800000000 bytes is even, so no pad byte follows and the last three bytes of the file are exactly the last frame. This has to happen after the existing check that the last frame reads as zero, which is why it goes at the end of the test. The reader that is already open should see the new bytes, since it reads the audio from the file by positioned reads and does not keep it in memory.

For this segment I do not compare against the whole-file writer, because that would mean loading 4.8 GB into memory. Reading the result back with WavReader is enough here: the container must be riff, the frame count 5, and frame 4 must hold 1, 2 and 3. If the offset were cut to 32 bits, the copy would come from a zero region and the last check would fail. The test still skips as before when the file system does not keep sparse files.

In the standard library this needs fstream for marking the frame and utility for the pair of frame numbers, so I include both. Each output is committed inside its own scope before it is read, as the existing test does, and a write that reports false stops the test at that point. The writers themselves need no change, because the cases only expect what their declarations already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <utility>
 
 #include "core/audio/bwf_writer.h"
 #include "core/audio/mono_wav_writer.h"
@@ -16,6 +18,34 @@
 
 using testing::makeWav;
 using testing::WavRecipe;
+
+// The stamp the tests write: a bext, an iXML chunk of odd length (a pad byte)
+// and a chunk under another id, of odd length too.
+StampChunks sampleStamp() {
+    BWFStampInfo info;
+    info.timeReferenceSamples = 123456789;
+    info.description = "sSCENE=1";
+    info.ixml = "<BWFXML><SCENE>1</SCENE></BWFXML>";
+    StampChunks stamp = BWFWriter::stampChunks(info);
+    stamp.extra.push_back({"ZZZZ", ByteBuffer{1, 2, 3}});
+    return stamp;
+}
+
+// A 24-bit source whose audio bytes differ from frame to frame, so that a
+// range taken from the wrong place shows, with odd chunks around the audio.
+ByteBuffer patternedWav(std::uint16_t channels, std::int64_t frames) {
+    WavRecipe recipe;
+    recipe.channels = channels;
+    recipe.bits = 24;
+    ByteBuffer audio(static_cast<std::size_t>(frames * channels * 3));
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        audio[i] = static_cast<std::uint8_t>(i * 31 % 251);
+    }
+    recipe.data = std::move(audio);
+    recipe.beforeData.push_back({"junk", ByteBuffer{1, 2, 3}});
+    recipe.afterData.push_back({"LIST", ByteBuffer{4, 5, 6, 7, 8}});
+    return makeWav(recipe);
+}
 
 // Every WAV the tests have: the recorders' own files and the repository's.
 std::vector<std::filesystem::path> sampleFiles() {
@@ -45,13 +75,7 @@
 // extensible formats, hostile headers).
 TEST(StreamWriterTest, StreamedOutputsEqualTheWholeFileWriters) {
     testing::TempDir dir;
-    StampChunks stamp;
-    BWFStampInfo info;
-    info.timeReferenceSamples = 123456789;
-    info.description = "sSCENE=1";
-    info.ixml = "<BWFXML><SCENE>1</SCENE></BWFXML>x";  // odd length: a pad byte
-    stamp = BWFWriter::stampChunks(info);
-    stamp.extra.push_back({"ZZZZ", ByteBuffer{1, 2, 3}});
+    const StampChunks stamp = sampleStamp();
     int stamped = 0;
     int split = 0;
     for (const auto& path : sampleFiles()) {
@@ -102,8 +126,42 @@
     EXPECT_GE(split, 5);
 }
 
+// A stamped segment equals what the whole-file writer builds for a file that
+// holds only those frames: the first and the last frame, odd and even sizes.
+TEST(StreamWriterTest, SegmentsEqualTheWholeFileWriterOnThoseFrames) {
+    using Segment = std::pair<std::int64_t, std::int64_t>;  // [first, end)
+    testing::TempDir dir;
+    const StampChunks stamp = sampleStamp();
+    const std::int64_t frames = 101;
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        const auto path = dir / "source.wav";
+        testing::writeBytes(path, patternedWav(channels, frames));
+        const WAVFile whole(path);
+        const WavReader reader(path);
+        ASSERT_EQ(reader.frameCount(), frames);
+        const std::size_t align = whole.fmt().blockAlign;
+        for (const Segment& segment : {Segment{0, frames}, Segment{0, 1}, Segment{7, 40},
+                                       Segment{frames - 1, frames}}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, frames " +
+                         std::to_string(segment.first) + " to " + std::to_string(segment.second));
+            {
+                OutputFile out(dir / "segment.wav", WriteMode::replaceAtomically);
+                ASSERT_TRUE(BWFWriter::write(reader, stamp, out, {}, segment));
+                out.commit();
+            }
+            const ByteView audio = whole.dataChunk().subspan(
+                static_cast<std::size_t>(segment.first) * align,
+                static_cast<std::size_t>(segment.second - segment.first) * align);
+            const WAVFile cut =
+                whole.replacingData(ByteBuffer(audio.begin(), audio.end()), path);
+            EXPECT_EQ(testing::readBytes(dir / "segment.wav"), BWFWriter::build(cut, stamp));
+        }
+    }
+}
+
 // Past 4 GiB the layout is RF64. Its header is checked by writing it in front
-// of a sparse data chunk and letting libsndfile and our reader read it.
+// of a sparse data chunk and letting libsndfile and our reader read it. A
+// segment from its end is a plain RIFF file again.
 TEST(StreamWriterTest, OutputsPast4GiBAreRF64) {
     const std::uint64_t frames = 1600000000;  // 24-bit mono: 4.8 GB of data
     const std::array<std::uint8_t, 16> fmt = {1,    0,    1,    0, 0x80, 0xBB, 0,  0,
@@ -128,12 +186,32 @@
     const WavReader reader(dir / "big.wav");
     EXPECT_EQ(static_cast<std::uint64_t>(reader.frameCount()), frames);
     EXPECT_TRUE(reader.warnings().empty());
+    EXPECT_EQ(reader.container(), WavContainer::rf64);
     std::vector<std::byte> last(3, std::byte{1});  // past 4 GiB in the file
     reader.readFrames(reader.frameCount() - 1, 1, last);
     EXPECT_EQ(last[2], std::byte{0});
     const testing::SndfileView view = testing::openWithSndfile(dir / "big.wav", false);
     EXPECT_EQ(static_cast<std::uint64_t>(view.frames), frames);
     EXPECT_EQ(view.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
+
+    {
+        // Mark the last frame, so that the segment's audio can be told from a hole.
+        std::fstream file(dir / "big.wav", std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(-3, std::ios::end);
+        file.write("\x01\x02\x03", 3);
+        ASSERT_TRUE(file.flush().good());
+    }
+    {
+        OutputFile out(dir / "tail.wav", WriteMode::createNew);
+        ASSERT_TRUE(BWFWriter::write(reader, sampleStamp(), out, {},
+                                     std::pair(reader.frameCount() - 5, reader.frameCount())));
+        out.commit();
+    }
+    const WavReader tail(dir / "tail.wav");
+    EXPECT_EQ(tail.container(), WavContainer::riff);
+    ASSERT_EQ(tail.frameCount(), 5);
+    tail.readFrames(4, 1, last);
+    EXPECT_EQ(last, (std::vector<std::byte>{std::byte{1}, std::byte{2}, std::byte{3}}));
 }
 
 }  // namespace
